A merge holds more in memory than it needs. Working out the document order first lists the live doc ids of every segment, next to the mapping that already names each surviving document. Writing stored documents opens every segment's store twice and keeps them all open until the step ends, even when segments are written one after another. Merging many or large segments should keep a store open only while its documents are being written, and should not build those id lists. The merged segment, its document order and the error texts must stay the same.

The merger has two steps whose memory grows with the whole input although they only look at a small part of it at any moment. The first is `doc_id_mapping`, and the second is `write_storable_fields`. Both collect something for every reader up front and then consume it in order, so the collecting is where the cost lies.

`doc_id_mapping` starts by calling `live_docs_of` on every reader, which copies all live doc ids into vectors of `std::uint32_t`. The mapping it then builds has one entry per live document, so the lists repeat what the result already contains. For a merge of 100 million live documents, the lists alone take 400 MB, and they stay allocated until the function returns. In the trivial case they are read exactly once, front to back.

`write_storable_fields` opens a `StoreReader` and a `StoredDocs` for each reader before it looks at the mapping. `StoredDocs` holds its own `StoreReader`, so each store is opened twice. When the mapping is not trivial, the `stores` vector is never used. When it is trivial, the segments are handled strictly one after another, yet a merge of 20 segments keeps 40 store readers alive until the last record is written. Each reader probably carries a decompressed block and an index of its blocks as well.

For the order, I want the k-way merge to ask for the next live document of a segment instead of indexing into a list. The merge only ever looks at one document per segment, because the heap compares stored keys. So `merge_by_key` takes a `next` callback that gives the following document of an ordinal or nothing, and its cursor stores the current document in place of a position.

`kway_merge_order` takes lists of doc ids, and its tests call it directly, so its signature has to stay. I keep it as a thin function over `merge_by_key`, with a `next` that steps through the lists it is given. Writing a second heap for the readers would be the obvious alternative, but the outcome for equal keys depends entirely on the exact heap steps. Two copies could drift apart and give different doc ids, whereas one shared body cannot.

The comment's example shows that the order is unaffected. In ascending order, segment 0 has docs 0 and 1 keyed 5 and 9, and segment 1 has doc 0 keyed 7. Today the cursors start at position 0 with keys 5 and 7, and the result as {doc, ordinal} is {0, 0}, {0, 1}, {1, 0}. With `next`, the cursors start with doc 0 of each segment and the same keys 5 and 7. After the first round, segment 0 moves to doc 1 with key 9, and segment 1 comes to the top. The comparisons are the same, so the result is the same.

In `doc_id_mapping`, the overlapping case needs one resume position per segment. The callback skips ids for which `is_deleted` holds, stops at `max_doc`, and returns the id while moving past it. The bound is tested before the deletion, so the alive set is never asked about an id beyond the segment. If a segment has 4 documents and documents 0 and 2 are deleted, the callback gives 1, then 3, then nothing, which is what the list contained. The trivial case walks `doc_ids_alive` directly into the entries. The entries are still reserved up front, with `max_doc_` as the total.

For stored documents in the trivial case, `append_whole_store` deals with one reader and releases everything when it returns. It only opens a `StoreReader` for the stacking decision when there is no alive bitset, because a segment with deletes can never be stacked. The `StoredDocs` is only opened when the store is copied document by document. A segment that is stacked is therefore opened once, and a segment with deletes goes straight to the copying loop. The stacking rule itself is unchanged: no deletes, at least 6 blocks and the same compressor.

The block count currently runs on to 7 before it stops, although 6 blocks already settle the question. I let it stop at `kMinStackedBlocks`. A store of 5 blocks still gives 5 and is copied, and a store of 6 or of 600 blocks gives 6 and qualifies.

The interleaved case cannot simply go segment by segment, but it does not need every store for the whole time either. `InterleavedStore` opens a segment's documents when the first entry for that segment arrives, and drops them after `num_docs` records. Take ascending ranges of 1 to 6, 5 to 9 and 20 to 30. The first two overlap, so the whole merge is interleaved, and today all three stores stay open throughout. With the new class, the third store is opened only after the first two have been used up and released, so at most two are open together. If all ranges overlap heavily, all stores are still open at once, but each only once.

The check for a store that runs out early has to survive this. When `next` gives nothing for a document the mapping expects, the error is still DataCorruption with the text "unexpected missing document in docstore on merge, doc id N". The document is only counted as taken after its bytes have been stored, so the release cannot happen while the record is still needed.

One consequence is a shift in timing. A store that cannot be opened is now noticed when its turn comes, possibly after records of earlier segments have been written. Field norms, postings and fast fields are already written by that point, so an unfinished merged segment is a state that a failing merge can leave today. If two stores are damaged in different ways, the error that surfaces may come from the earlier one, which I accept.

`write` has one more item of the same kind. The term ordinal maps from the postings step are read by the fast-field step and by nothing after it, but they live until the function ends. They hold an ordinal per old term for facet fields, so they can be large. Clearing them before the stored documents are written costs one line and shortens their life to what is needed.

Tests should pin down that results do not move. I would merge overlapping sorted segments with deletes at the start, in the middle and at the end of a segment, including equal keys across segments, and compare the entries of `doc_id_mapping` with `kway_merge_order` over explicit lists. For stored documents, I would read every merged document back for stores of 5 and 6 blocks, for a segment with deletes, and for three sorted segments of which only two overlap. Both directions of the sort order belong in that set.

@@ -6,6 +6,9 @@
  * keeps field norms, postings, fast fields and stored documents in agreement on new doc ids. Field
  * norms must be finished before postings, and postings before fast fields, because each later step
  * reads what the earlier one produced.
+ *
+ * To keep a merge of many segments small in memory, live documents are walked straight from the
+ * readers instead of being listed, and a store is open only while its documents are being written.
  */
 #include "tessera/indexer/merger.h"
 
@@ -31,14 +34,6 @@
 // A store of at least this many blocks, without deletes and with the same
 // compressor, is stacked block by block instead of re-blocked.
 constexpr std::size_t kMinStackedBlocks = 6;
-
-std::vector<std::uint32_t> live_docs_of(const reader::SegmentReader& reader) {
-  std::vector<std::uint32_t> docs;
-  docs.reserve(reader.num_docs());
-  auto alive = reader.doc_ids_alive();
-  while (auto d = alive.next()) docs.push_back(*d);
-  return docs;
-}
 
 // The sort column of every reader, in reader order.
 Result<std::vector<fastfield::FastFieldReader>> sort_columns(const schema::Schema& schema,
@@ -71,6 +66,62 @@
   return true;
 }
 
+// Whether a store has enough blocks to be stacked.
+bool has_blocks_to_stack(const store::StoreReader& source) {
+  std::size_t blocks = 0;
+  // Counting stops once the answer is known, which spares a walk through a large store.
+  for (auto cursor = source.block_checkpoints(); blocks < kMinStackedBlocks && cursor.next();) ++blocks;
+  return blocks >= kMinStackedBlocks;
+}
+
+// Appends all live documents of one segment to `out`. Whatever is opened for this is released on
+// return, before the next segment's store is touched.
+Result<void> append_whole_store(store::StoreWriter& out, const reader::SegmentReader& reader) {
+  // Stacking takes over a store as it is, so a segment with deletes cannot use it: its deleted
+  // documents would come along and shift later ids. A store of 5 blocks is copied document by
+  // document, one of 6 can be stacked.
+  if (reader.alive_bitset() == nullptr) {
+    const auto source = TESSERA_TRY(reader.get_store_reader(1));
+    if (source.compressor() == out.compressor() && has_blocks_to_stack(source)) return out.stack(source);
+  }
+  auto docs = TESSERA_TRY(reader.doc_store_iter_docs());
+  while (auto doc = docs.next()) {
+    const auto bytes = TESSERA_TRY(std::move(*doc));
+    TESSERA_TRY_VOID(out.store_bytes(bytes.as_span()));
+  }
+  return {};
+}
+
+// The stored documents of one segment in a merge that interleaves segments. The store is opened
+// for the segment's first document and let go after its last.
+class InterleavedStore {
+ public:
+  explicit InterleavedStore(const reader::SegmentReader& reader) : reader_(&reader), left_(reader.num_docs()) {}
+
+  // Appends the segment's next live document to `out`; `doc` is the id the mapping gives for it.
+  // The store is read strictly forward. This fits the mapping because one segment's entries appear
+  // in increasing doc order, so the next live document is the one the entry names.
+  Result<void> append_next(store::StoreWriter& out, std::uint32_t doc) {
+    if (!docs_) docs_.emplace(TESSERA_TRY(reader_->doc_store_iter_docs()));
+    auto stored = docs_->next();
+    // Running out early means the store holds fewer documents than the mapping expects, and going
+    // on would attach stored content to the wrong ids.
+    if (!stored) {
+      return std::unexpected(TesseraError::data_corruption(
+          fmt::format("unexpected missing document in docstore on merge, doc id {}", doc)));
+    }
+    const auto bytes = TESSERA_TRY(std::move(*stored));
+    TESSERA_TRY_VOID(out.store_bytes(bytes.as_span()));
+    if (--left_ == 0) docs_.reset();
+    return {};
+  }
+
+ private:
+  const reader::SegmentReader* reader_;
+  std::uint32_t left_;  // live documents not yet appended
+  std::optional<reader::StoredDocs> docs_;
+};
+
 }  // namespace
 
 Result<void> check_merged_doc_count(std::uint64_t num_docs) {
@@ -82,22 +133,25 @@
   return {};
 }
 
+namespace {
+
+// The merge behind kway_merge_order and doc_id_mapping. next(ord) gives the following live document
+// of a segment, in increasing order, or none at its end; total is the number of documents in all.
 // Each round emits the top cursor's document, then advances or removes that cursor and restores
 // the heap. Take ascending order, segment 0 with docs 0 and 1 keyed 5 and 9, and segment 1 with
 // doc 0 keyed 7. The result as {doc, ordinal} is {0, 0}, {0, 1}, {1, 0}.
-std::vector<fastfield::DocAddressInSegment> kway_merge_order(std::span<const std::vector<std::uint32_t>> live_docs,
-                                        const std::function<std::uint64_t(std::uint32_t, std::uint32_t)>& key,
-                                        index::Order order) {
+template <typename Next, typename Key>
+std::vector<fastfield::DocAddressInSegment> merge_by_key(std::size_t num_segments, std::size_t total, const Next& next,
+                                                         const Key& key, index::Order order) {
   struct Cursor {
     std::uint32_t ord;
-    std::size_t pos;
+    std::uint32_t doc;
     std::uint64_t key;
   };
-  std::size_t total = 0;
   std::vector<Cursor> heap;
-  for (std::uint32_t ord = 0; ord < live_docs.size(); ++ord) {
-    total += live_docs[ord].size();
-    if (!live_docs[ord].empty()) heap.push_back({ord, 0, key(ord, live_docs[ord][0])});
+  heap.reserve(num_segments);
+  for (std::uint32_t ord = 0; ord < num_segments; ++ord) {
+    if (const std::optional<std::uint32_t> doc = next(ord)) heap.push_back({ord, *doc, key(ord, *doc)});
   }
   // The comparison is strict and looks at the key alone. How equal keys come out depends entirely
   // on the heap steps, so changing those steps, or using the standard heap functions, could change
@@ -132,12 +186,12 @@
   entries.reserve(total);
   while (n > 0) {
     Cursor& top = heap[0];
-    const auto& docs = live_docs[top.ord];
-    entries.push_back({docs[top.pos], top.ord});
-    if (++top.pos < docs.size()) {
-      // The key must be refreshed together with the position, because the sift compares only
+    entries.push_back({top.doc, top.ord});
+    if (const std::optional<std::uint32_t> doc = next(top.ord)) {
+      // The key must be refreshed together with the document, because the sift compares only
       // stored keys.
-      top.key = key(top.ord, docs[top.pos]);
+      top.doc = *doc;
+      top.key = key(top.ord, *doc);
     } else {
       // An exhausted cursor is replaced by the last one and n shrinks, while the vector keeps its
       // size. With one cursor left this is a self-assignment, n becomes 0 and the sift returns at
@@ -148,6 +202,22 @@
     sift_down(0);
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<fastfield::DocAddressInSegment> kway_merge_order(std::span<const std::vector<std::uint32_t>> live_docs,
+                                        const std::function<std::uint64_t(std::uint32_t, std::uint32_t)>& key,
+                                        index::Order order) {
+  std::size_t total = 0;
+  for (const auto& docs : live_docs) total += docs.size();
+  // Per segment, how many documents of its list the merge has taken.
+  std::vector<std::size_t> taken(live_docs.size());
+  const auto next = [&](std::uint32_t ord) -> std::optional<std::uint32_t> {
+    if (taken[ord] == live_docs[ord].size()) return std::nullopt;
+    return live_docs[ord][taken[ord]++];
+  };
+  return merge_by_key(live_docs.size(), total, next, key, order);
 }
 
 Result<IndexMerger> index_merger_new(schema::Schema schema, index::IndexSettings settings,
@@ -183,26 +253,32 @@
 }
 
 Result<MergeDocIdMapping> IndexMerger::doc_id_mapping() const {
-  std::vector<std::vector<std::uint32_t>> live_docs;
-  live_docs.reserve(readers_.size());
-  for (const auto& reader : readers_) live_docs.push_back(live_docs_of(reader));
-
   MergeDocIdMapping mapping;
   if (const auto& sort_by = settings_.sort_by_field) {
     const auto columns = TESSERA_TRY(sort_columns(schema_, readers_, *sort_by));
     // When ranges overlap, stacking segments would break the sort order, so documents are
-    // interleaved by key. The key callback reads columns by segment ordinal, which matches the
-    // order of live_docs.
+    // interleaved by key. Both callbacks take a segment ordinal, which indexes readers_ and
+    // columns alike.
     if (!ranges_in_order(columns, sort_by->order)) {
+      // Per segment, the doc id at which the search for its next live document resumes.
+      std::vector<std::uint32_t> resume_at(readers_.size());
+      const auto next = [&](std::uint32_t ord) -> std::optional<std::uint32_t> {
+        const auto& segment = readers_[ord];
+        std::uint32_t& doc = resume_at[ord];
+        while (doc < segment.max_doc() && segment.is_deleted(doc)) ++doc;
+        if (doc >= segment.max_doc()) return std::nullopt;
+        return doc++;
+      };
+      const auto key = [&](std::uint32_t ord, std::uint32_t doc) { return columns[ord].get_val(doc); };
       mapping.is_trivial = false;
-      mapping.entries = kway_merge_order(
-          live_docs, [&](std::uint32_t ord, std::uint32_t doc) { return columns[ord].get_val(doc); }, sort_by->order);
+      mapping.entries = merge_by_key(readers_.size(), max_doc_, next, key, sort_by->order);
       return mapping;
     }
   }
   mapping.entries.reserve(max_doc_);
-  for (std::uint32_t ord = 0; ord < live_docs.size(); ++ord) {
-    for (std::uint32_t doc : live_docs[ord]) mapping.entries.push_back({doc, ord});
+  for (std::uint32_t ord = 0; ord < readers_.size(); ++ord) {
+    auto alive = readers_[ord].doc_ids_alive();
+    while (auto doc = alive.next()) mapping.entries.push_back({*doc, ord});
   }
   return mapping;
 }
@@ -227,50 +303,18 @@
 Result<void> IndexMerger::write_storable_fields(store::StoreWriter& store, const MergeDocIdMapping& mapping) const {
   StepTimer timer("write-storable-fields");
   LOG_DEBUG(kMergerLogTarget, "write-storable-field");
-  std::vector<store::StoreReader> stores;
-  std::vector<reader::StoredDocs> docs;
-  stores.reserve(readers_.size());
-  docs.reserve(readers_.size());
-  for (const auto& reader : readers_) {
-    stores.push_back(TESSERA_TRY(reader.get_store_reader(1)));
-    docs.push_back(TESSERA_TRY(reader.doc_store_iter_docs()));
-  }
   if (mapping.is_trivial) {
     LOG_DEBUG(kMergerLogTarget, "trivial-doc-id-mapping");
-    for (std::size_t ord = 0; ord < readers_.size(); ++ord) {
-      std::size_t blocks = 0;
-      // Counting stops at 7 blocks, which is enough for the test below and spares a walk through a
-      // large store.
-      for (auto cursor = stores[ord].block_checkpoints(); blocks <= kMinStackedBlocks && cursor.next();) ++blocks;
-      // Stacking takes over a store as it is, so a segment with deletes cannot use it: its deleted
-      // documents would come along and shift later ids. A store of 5 blocks is copied document by
-      // document, one of 6 can be stacked.
-      if (readers_[ord].alive_bitset() == nullptr && blocks >= kMinStackedBlocks &&
-          stores[ord].compressor() == store.compressor()) {
-        TESSERA_TRY_VOID(store.stack(stores[ord]));
-        continue;
-      }
-      while (auto doc = docs[ord].next()) {
-        const auto bytes = TESSERA_TRY(std::move(*doc));
-        TESSERA_TRY_VOID(store.store_bytes(bytes.as_span()));
-      }
-    }
+    // The trivial mapping lists the segments in ordinal order, so their stores follow one another.
+    for (const auto& reader : readers_) TESSERA_TRY_VOID(append_whole_store(store, reader));
     return {};
   }
   LOG_DEBUG(kMergerLogTarget, "non-trivial-doc-id-mapping");
+  std::vector<InterleavedStore> sources;
+  sources.reserve(readers_.size());
+  for (const auto& reader : readers_) sources.emplace_back(reader);
   for (const fastfield::DocAddressInSegment& entry : mapping.entries) {
-    // Each store is read strictly forward. This fits the mapping because one segment's entries
-    // appear in increasing doc order, so the next live document of that store is the one the entry
-    // names.
-    auto doc = docs[entry.segment_ord].next();
-    // Running out early means the store holds fewer documents than the mapping expects, and going
-    // on would attach stored content to the wrong ids.
-    if (!doc) {
-      return std::unexpected(TesseraError::data_corruption(
-          fmt::format("unexpected missing document in docstore on merge, doc id {}", entry.doc)));
-    }
-    const auto bytes = TESSERA_TRY(std::move(*doc));
-    TESSERA_TRY_VOID(store.store_bytes(bytes.as_span()));
+    TESSERA_TRY_VOID(sources[entry.segment_ord].append_next(store, entry.doc));
   }
   return {};
 }
@@ -296,6 +340,9 @@
   LOG_DEBUG(kMergerLogTarget, "write-fastfields");
   TESSERA_TRY_VOID(write_fast_fields(*this, serializer.fast_field_serializer(), term_ordinals, mapping));
 
+  // No later step reads the ordinal maps, which can be large for facet fields.
+  term_ordinals.clear();
+
   LOG_DEBUG(kMergerLogTarget, "write-storagefields");
   TESSERA_TRY_VOID(write_storable_fields(serializer.store_writer(), mapping));
 
